BufferedSound::read returns true even when filling the buffer fails, so a damaged file counts as loaded and plays as a fragment followed by silence. Such a read should return false and leave the sound empty. The fill itself should also report failure when the file cannot be rewound or when a repeated read of it fails; today both pass as success. Finally, when a read is refused for its path on an empty sound, or gets no buffer, the player sees that box and then a no-data box at play. One failed load should show no extra no-data box later.

The problem sits in how read ends. After the buffer is created, read calls makeVoices, then fillupBuffer on voices.front(), then dropWritableCopy on that voice, and returns true. The result of fillupBuffer is thrown away, although that function returns false for a failed lock and for a failed readToBuffer. So read has the answer to whether the sound was loaded and does not use it.

Take a file whose data is 88200 bytes and suppose readToBuffer fails after delivering 30000 bytes. Under the present code fillupBuffer shows its box, silences the remaining 58200 bytes, unlocks and returns false. Then read drops the writable copy and returns true. The sound now has a full voice table, and it plays the first 30000 bytes followed by silence as if it were the real effect.

That contradicts what ISound promises, namely that operations show an error box and return false, and that a sound that failed to load stays silent. It also spreads, because the sound manager builds further sounds with shareSamples on sounds it has already read. If it keeps a sound on the strength of read's result, which is probably so, one damaged load is handed to every later sound of the same file. The preload side assumes the strict behaviour as well: a file that fails there is not stored, and the main thread's read is expected to fail in turn.

The fix for read is to fill the buffer before any voice is made. fillupBuffer takes the voice as a parameter, so it can work on first.get() just as well as on voices.front().get(). If it returns false, read returns false and the voice table has never held the damaged buffer. With the 88200-byte example, read gives false, the voice count stays 0 and nothing can be played or shared.

I could instead leave makeVoices where it is and tear the table down after a failed fill. That works too, but it creates count - 1 duplicates only to destroy them. Filling first also makes the rule easy to state: voices exist only on samples that were loaded. On success the duplicates are then made after dropWritableCopy. That is safe, because AudioBuffer documents that the audible samples and the size survive the drop, and the preloaded path already calls makeVoices on a buffer that has no writable copy.

Trusting the result of fillupBuffer means it has to be right, and in two places it is not. The first is the opening file->rewind(), whose return value is ignored. If the rewind fails, the read that follows starts wherever the file happens to stand, and the function can still return true with the wrong part of the sound in the buffer.

The second place is the repeat loop. There a failed rewind, a failed readToBuffer and a read that brings 0 bytes all end in the same break, and the function then returns true. Take a 1000-byte file in a 2500-byte region, where the second read fails after 400 bytes. Today filled stays at 1000, the other 1500 bytes are silenced and the caller hears of success. Only the read that brings 0 bytes is a normal end; the other two are errors.

I want one piece of code for the first pass and the repeated ones, since each pass is the same rewind followed by a read. A small file-local function over SoundFile does this: it rewinds, reads into what is still free, adds the bytes that came to filled, and returns false if either operation failed. It goes round again only while repeat is set and the region is not full, and it stops when a read brings nothing, so an empty file still cannot make it spin. It takes the file as a parameter, because a new member would need a declaration in the class.

In the 1000-byte example the new code ends with filled at 1400, silences 1100 bytes, shows the readWaveToBuffer() box and returns false. Keeping the 400 bytes matches how a failed first read is already treated, where what came before the failure stays. When the very first rewind fails, filled is 0 and the whole region is silenced. After that, success and failure share one tail that silences the rest and unlocks, so the buffer cannot be left locked on either way out.

The boxes are the other half of a failed load. When dataSize() is 0, read sets emptyReported after its own box, and the comment there gives the reason: no second box at play. The branch for a missing buffer does not set it. With a null device there is no mixer, so read shows the CreateSoundBuffer() box, releases the voices and returns false with emptyReported still false. The first play then reports the same failure again as missing data. A failed fill that empties the sound would have the same flaw if I only added a release there.

So the three failures after the old voices are dropped should end identically: release, set the flag, return false. A local lambda in read is enough for that, and it keeps a later branch from forgetting one of the steps. The texts and captions of the existing boxes stay as they are, and a successful read is not affected, because emptyReported is cleared before any of this runs.

A refused path is slightly different. checkPath runs before releaseVoices, so a sound that was loaded earlier keeps its voices, and I do not want to change that. If the sound is empty, though, checkPath has just shown its box and the next play would add another. I therefore set emptyReported only when voices is empty. Setting it for a loaded sound would be wrong, since that sound has not been reported as empty.

The streaming sounds use fillupBuffer too. They pass false for repeat, so the changed loop does not concern them, but a failed rewind now reaches them as false instead of a fill from the wrong position. One of their calls already shows its own box on false, so the result is used as intended there. A short read that succeeds is still padded with silence and counted as success, because readToBuffer promises only up to count bytes and a streaming ring is probably longer than some files.

Tests can pin this with a subclass whose createFile returns a scripted SoundFile. A readToBuffer that fails partway should make read return false with a voice count of 0, make shareSamples from that sound return false, and leave play without a further box. The same quiet play should follow a null device, and an empty path on a fresh sound, while an empty path on a loaded sound must leave its voices in place. For the fill, a failing rewind, a failing second pass and a 1000, 1000, 500 sequence into 2500 bytes cover the three outcomes of the loop. A normal load with count 3 should still give three voices that play the same samples.

@@ -1,10 +1,12 @@
 /*
  * Loads a whole sound file into one mixer buffer and plays it through voices that duplicate that
  * buffer. read either takes samples a preparation already converted or opens the subclass's file,
- * sizes a buffer from its data and fills it once through fillupBuffer; shareSamples builds voices
- * on another sound's buffer instead. The playing operations act on the voice table, and their
- * empty-table checks go through reportEmpty so the no-data box shows once per load. releaseVoices
- * is the common teardown: it stops every voice, empties the table and drops the file.
+ * sizes a buffer from its data and fills it once through fillupBuffer, making the voices only when
+ * the fill succeeded; shareSamples builds voices on another sound's buffer instead. The playing
+ * operations act on the voice table, and their empty-table checks go through reportEmpty so the
+ * no-data box shows once per load, and not at all when a failed read has shown its own box and left
+ * the sound empty. releaseVoices is the common teardown: it stops every voice, empties the table
+ * and drops the file.
  */
 #include "engine/sound/BufferedSound.h"
 
@@ -21,6 +23,31 @@
 
 using awt::showError;
 
+namespace {
+
+// Reads `file` from its first byte into the `bytes` bytes at `data`; with `repeat` it starts over
+// at the file's end until they are full: a 1000-byte file in 2500 bytes reads 1000, 1000, then
+// 500. `filled` gets how many bytes came, also when a rewind or a read fails, which gives false.
+// A read that brings nothing ends the loop, so an empty file cannot make it spin.
+bool readFromStart(SoundFile& file, bool repeat, std::uint8_t* data, std::uint32_t bytes,
+                   std::uint32_t& filled) {
+    filled = 0;
+    do {
+        if (!file.rewind())
+            return false;
+        std::uint32_t got = 0;
+        const bool readOk = file.readToBuffer(data + filled, bytes - filled, &got);
+        filled += got;
+        if (!readOk)
+            return false;
+        if (got == 0)
+            break;
+    } while (repeat && filled < bytes);
+    return true;
+}
+
+}  // namespace
+
 BufferedSound::BufferedSound(const char16_t* n) : name(n) {}
 
 BufferedSound::~BufferedSound() {
@@ -48,8 +75,13 @@
 }
 
 bool BufferedSound::read(YDirectSound* device, const YString& path, int count) {
-    if (!checkPath(path))
-        return false;
+    if (!checkPath(path)) {
+        // checkPath has shown its box. Voices of an earlier read stay as they are; when there are
+        // none, the next play must not show a second box for the same failure.
+        if (voices.empty())
+            emptyReported = true;
+        return false;
+    }
     // On a preparing thread the file is only read ahead and false returned, so no voice is made
     // there; the main thread's later read of the same path takes the result.
     if (dxt::material::PreloadPass::active()) {
@@ -61,6 +93,13 @@
     // report itself empty again.
     releaseVoices();
     emptyReported = false;
+    // How every failure below ends, once its box was shown: the sound is left empty, and that box
+    // has said it, so there is no second one at play.
+    const auto failed = [this] {
+        releaseVoices();
+        emptyReported = true;
+        return false;
+    };
     platform::Mixer* mixer = device ? device->getMixer() : nullptr;
     // Preloaded samples are only looked for when there is a mixer; if the mixer cannot make a
     // buffer from them, read falls back to opening the file below.
@@ -76,9 +115,7 @@
     file->open(path);
     if (file->dataSize() == 0) {
         showError(YString(fileKind()) + u"を読み込めませんでした：" + path, caption(u".read()"));
-        releaseVoices();
-        emptyReported = true;  // this box has said it: no second one at play
-        return false;
+        return failed();
     }
     // The buffer holds the file's whole data, e.g. 88200 bytes for one second of 16-bit stereo at
     // 22050 Hz.
@@ -86,14 +123,16 @@
         mixer ? mixer->createBuffer(file->getFormat().toAudioFormat(), file->dataSize()) : nullptr;
     if (!first) {
         showError(u"CreateSoundBuffer()に失敗しました。", caption(u".read()"));
-        releaseVoices();
-        return false;
-    }
+        return failed();
+    }
+    // Filled before any voice is made, so a file that breaks off in the middle never becomes a
+    // sound that plays or is shared. fillupBuffer has shown the box when it fails.
+    if (!fillupBuffer(false, first.get()))
+        return failed();
+    // The mixer never loses a buffer, so nothing is written again: keep only
+    // what plays, which the duplicates share.
+    first->dropWritableCopy();
     makeVoices(std::move(first), count);
-    fillupBuffer(false, voices.front().get());
-    // The mixer never loses a buffer, so nothing is written again: keep only
-    // what plays.
-    voices.front()->dropWritableCopy();
     return true;
 }
 
@@ -153,33 +192,16 @@
         return false;
     }
     const WaveFormat& format = file->getFormat();
-    std::uint32_t got = 0;
-    file->rewind();
-    if (!file->readToBuffer(regions.first, regions.firstBytes, &got)) {
+    std::uint32_t filled = 0;
+    const bool complete =
+        readFromStart(*file, repeat, regions.first, regions.firstBytes, filled);
+    if (!complete)
         showError(u"readWaveToBuffer()失敗しました。", caption(u".fillupBuffer()"));
-        // What was read before the failure stays, the rest is silenced, and the buffer is unlocked
-        // before returning so it is not left locked.
-        fillSilence(regions.first + got, regions.firstBytes - got, format);
-        voice->unlock(regions);
-        return false;
-    }
-    std::uint32_t filled = got;
-    // Repeating reads the file again from its start until the region is full: a 1000-byte file in
-    // a 2500-byte region reads 1000, 1000, then 500. The loop ends on an empty file or a read that
-    // brings nothing, so it cannot spin.
-    while (repeat && filled > 0 && filled < regions.firstBytes) {
-        std::uint32_t more = 0;
-        if (!file->rewind() ||
-            !file->readToBuffer(regions.first + filled, regions.firstBytes - filled, &more) ||
-            more == 0) {
-            break;
-        }
-        filled += more;
-    }
-    // Whatever the reads did not reach holds the format's silence byte.
+    // Whatever the reads did not reach holds the format's silence byte. After a failure too, what
+    // came before it stays and the buffer is unlocked, so it is not left locked.
     fillSilence(regions.first + filled, regions.firstBytes - filled, format);
     voice->unlock(regions);
-    return true;
+    return complete;
 }
 
 platform::AudioBuffer* BufferedSound::pickVoice() {
